The free choice of ability points at level-up is hard to change safely. The positions of the ability buttons and the end button are typed separately for drawing, clearing and click testing, so moving a button leaves its click area behind. One long loop also reads input, asks the end question, applies the step and redraws the value. Rework this screen so that each button has one position that both drawing and clicks follow, and so that those jobs are separate. What players see, the keys, the clickable areas, the limits and the results must stay as they are.

The free choice of points works today, but its geometry is written out several times. `allocation_box` draws the button of ability k from 160 + 154 * c and 212 + 24 * w to 224 + 154 * c and 234 + 24 * w. The loop in `POINT_ALLOCATION` then finds out which button was clicked with different-looking numbers: 24 * n + 187, 24 * n + 211, 225 and 313. Nothing ties the two sets together, so anyone who moves a column has to rediscover the relation.

The end button has the same problem in a smaller form. `end_box_and_prompt` draws it at 160, 308, 208, 330, the click test uses x < 209 and y > 307, and the clearing rectangle 144, 308, 208, 330 is typed twice in the loop. The prompt on row 10 is blanked next to each of those two clears.

The second difficulty is the shape of the loop. It waits for input, decodes a click or a key into `a`, carries an `end_question` flag out of two branches, asks the question, checks the ability, stores the new value, repaints the figures and decides whether the member is lost. To follow one of these jobs, a reader has to hold the others in mind.

Before choosing a form I compare the click ranges with the drawn ones. For row n the test 24 * n + 187 < y < 24 * n + 211 admits whole numbers from 24 * n + 188 to 24 * n + 210. With w = n - 1 that is 212 + 24 * w to 234 + 24 * w, which is exactly the drawn height. Across, the outer check and x < 225 leave 160 to 224, while x > 313 and the outer limit of 378 leave 314 to 378. Those are the drawn widths of the two columns, both edges included.

The end button agrees as well: x from 160 to 208 and y from 308 to 330. So every clickable region on this screen equals its drawn rectangle, and one rectangle per button can serve both purposes without moving a pixel. I put that in a small `ScreenArea` with inclusive corners and a `holds` test, and let `ability_area` and `kEndArea` supply the rectangles.

The shared `Option` type with `chosen_option` is the obvious alternative, since the yes/no question in the castle already uses it. I stay with `wait_choice` and a local test because the inclusive edges are the thing to preserve here, and `holds` states them directly. Whether `Option` treats all four edges the same way would still have to be checked. The set of options would also have to be rebuilt as abilities are used up and would differ with the sign of the points.

Take a click at (314, 260), the top-left corner of the button of ability index 6. Under the present lines n = 3 matches because 259 < 260 < 283, and x > 313 gives a = 7, so k = 6. Under the new lines `ability_area(6)` runs from (314, 260) to (378, 282), `holds` accepts the corner, and the answer is again 6. A click at (270, 290) lies in the gap between the columns: today it reaches the final `continue`, and afterwards no area holds it, so the wait goes on.

The decoding becomes `allocation_answer`, which waits until the player names something and returns an ability index from 0 to 7 or `kEndAnswer`. The end button and the key "0" count only while the points are positive, as now. With negative points a "0" falls through to `key_value`, gives 0 and is ignored, so a member who must lose points still cannot leave early.

The end question becomes `end_confirmed`. It takes the end button and the prompt away, asks, clears the question and puts the button and the prompt back when the answer is no. The body of `CLEAR_END_QUESTION` moves in there, because that function serves this question and nothing else in the reworked flow needs it. The removal of the end button and prompt gets its own helper, since it is also wanted after the last point is spent. That later place blanks the prompt before it clears the button. The order does not matter, because one works on the text layer and the other on the canvas.

The step itself becomes `change_ability`. It refuses an ability that is switched off or already changed, checks the limit only for a raise, stores the value, sets the flag and repaints the figures. A refusal returns false before anything is written, so the points are not touched, which matches the present `continue` statements. The flags stay in the `sex_adjust` cells instead of moving to a local array, because those cells belong to shared working storage and I do not want to change what they hold afterwards. The comment in `work_out_points` that names `POINT_ALLOCATION` as their user needs a matching correction.

The flag test needs a little care. The drawing asks whether the cell is 0, while the loop asks whether it is 1. The comment in `work_out_points` says the cells are zeroed before the allocation starts, and the only value written afterwards is 1, so the two questions have opposite answers. One `already_changed` can therefore serve both.

Loss of the member is the other delicate point. Today the loop tests v + s < 1 with the value read before the step. I test the stored ability after the step instead, and `set_ability` holds its result to 0-99. For v = 1 and s = -1 the present sum is 0 and the stored value is 0, so both lose the member. For a damaged v = 0 and s = -1 the sum is -1 and the stored value is held at 0, which is still below 1. For v = 0 and s = 1 both give 1 and the member stays.

The value's own rectangle is expressed relative to the button. With the button's left edge at 160, the figures are cleared from 227 to 286 and drawn at 240, which gives offsets of 67, 126 and 80. Deriving them from `ability_area` means that a moved button takes its figures along. The number in front and the name inside the button follow in the same way, at -24 and +8.

A test should pin the corners of all eight buttons and the end button, one pixel outside each of them, and the gap between the columns. It should also cover "0" with positive and with negative points, a no to the end question followed by a further raise, a second choice of the same ability, a raise refused at 99, and a lowering from 1 that loses the member. Scripted draws can fix the number of points, and each of these cases should give the same result before and after the rework.

@@ -182,15 +182,45 @@
 
 // ---- the free choice of points ----
 
+// A rectangle of the canvas, corners inclusive. Drawing, clearing and clicks all take their
+// numbers from it.
+struct ScreenArea {
+    int x1, y1, x2, y2;
+
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+void area_button(Game& g, const ScreenArea& a) { draw_button(g, {a.x1, a.y1, a.x2, a.y2}); }
+
+void clear_area(Game& g, const ScreenArea& a) { g.scr.fill_box(a.x1, a.y1, a.x2, a.y2, 0); }
+
+// The end button, and the same together with the "0" to its left.
+constexpr ScreenArea kEndArea{160, 308, 208, 330};
+constexpr ScreenArea kEndAreaWithKey{144, 308, 208, 330};
+
+// The button of ability k. The eight abilities sit in two columns of four. For example, k = 6 is
+// column 1, row 2, with its button at x 314 and y 260.
+ScreenArea ability_area(int k) {
+    const int x = 160 + 154 * (k / 4), y = 212 + 24 * (k % 4);
+    return {x, y, x + 64, y + 22};
+}
+
+// The figures of ability k, right of its button.
+ScreenArea value_area(int k) {
+    const ScreenArea b = ability_area(k);
+    return {b.x1 + 67, b.y1 + 1, b.x1 + 126, b.y1 + 21};
+}
+
+// Whether ability k has had its one change of this allocation.
+bool already_changed(Game& g, int k) { return g.WORK(work_run::sex_adjust + k) != 0; }
+
 void allocation_box(Game& g, int k, int r) {
-    // The eight abilities sit in two columns of four. For example, k = 6 is column 1, row 2, with
-    // its box at x 314 and y 260. The button is drawn only while the ability's flag is still 0.
-    const int c = k / 4, w = k % 4;
-    g.scr.fill_box(160 + 154 * c, 212 + 24 * w, 224 + 154 * c, 234 + 24 * w, 0);
-    if (g.WORK(work_run::sex_adjust + k) == 0)
-        draw_button(g, {160 + 154 * c, 212 + 24 * w, 224 + 154 * c, 234 + 24 * w});
-    g.scr.draw_text(136 + 154 * c, 214 + 24 * w, plat::text_form(k + 1), 13);
-    g.scr.draw_text(168 + 154 * c, 214 + 24 * w,
+    // The button is drawn only while the ability can still be changed.
+    const ScreenArea a = ability_area(k);
+    clear_area(g, a);
+    if (!already_changed(g, k)) area_button(g, a);
+    g.scr.draw_text(a.x1 - 24, a.y1 + 2, plat::text_form(k + 1), 13);
+    g.scr.draw_text(a.x1 + 8, a.y1 + 2,
                     g.ABILITY_NAMES(k) + sj("度   ") + plat::text_form(ability(g, r, k)), 13);
 }
 
@@ -205,12 +235,17 @@
 void end_box_and_prompt(Game& g, int points) {
     // There is no end button for lowering, so negative points must all be spent.
     if (points > 0) {
-        draw_button(g, {160, 308, 208, 330});
-        g.scr.draw_text(144, 310, sj("0  終了"), 13);
+        area_button(g, kEndArea);
+        g.scr.draw_text(kEndAreaWithKey.x1, kEndAreaWithKey.y1 + 2, sj("0  終了"), 13);
     }
     write_at(g, 10, 23, 7, sj("どの") + g.TERMS(ft::ability) + sj("を上げますか ?"));
     // With negative points, 下 is printed over the prompt at column 35.
     if (points < 0) print_at(g, 10, 35, sj("下"));
+}
+
+void clear_end_box_and_prompt(Game& g) {
+    clear_area(g, kEndAreaWithKey);
+    blanks(g, 10, 20, 40);
 }
 
 void allocation_screen(Game& g, int r, int points) {
@@ -230,16 +265,57 @@
     return true;
 }
 
-void CLEAR_END_QUESTION(Game& g) {
+// Asks whether the choice may end with points left; true for yes. After a no the end button and
+// the prompt are back.
+bool end_confirmed(Game& g, int points) {
+    clear_end_box_and_prompt(g);
+    write_at(g, 21, 23, 7, sj("終ってよろしいですか ?  "));
+    const bool yes = yes_or_no(g, 400, true);
     g.scr.fill_box(220, 400, 376, 428, 0);
     blanks(g, 21, 23, 24);
+    if (!yes) end_box_and_prompt(g, points);
+    return yes;
+}
+
+// allocation_answer's result for the end button; abilities are 0-7.
+constexpr int kEndAnswer = -1;
+
+// Waits until a key or a click names an ability or, with points to raise, the end.
+int allocation_answer(Game& g, int points) {
+    for (;;) {
+        const Choice ch = wait_choice(g);
+        if (ch.click) {
+            if (points > 0 && kEndArea.holds(ch.x, ch.y)) return kEndAnswer;
+            for (int k = 0; k < 8; ++k)
+                if (ability_area(k).holds(ch.x, ch.y)) return k;
+            continue;
+        }
+        if (points > 0 && ch.key == "0") return kEndAnswer;
+        // Keys 1-8 pick an ability.
+        const int a = key_value(ch.key);
+        if (a >= 1 && a <= 8) return a - 1;
+    }
+}
+
+// Moves ability k by step (+1 or -1) and rewrites its figures; false, with nothing changed, when
+// the ability is not in use, has had its change or may not rise.
+bool change_ability(Game& g, int r, int k, int step) {
+    if (!ability_in_use(g, k) || already_changed(g, k)) return false;
+    const int v = ability(g, r, k);
+    if (step > 0 && !RAISE_LIMIT_CHECK(g, k, v)) return false;
+    set_ability(g, r, k, v + step);
+    g.WORK(work_run::sex_adjust + k) = 1;
+    const ScreenArea a = value_area(k);
+    clear_area(g, a);
+    g.scr.draw_text(a.x1 + 13, a.y1 + 1, plat::text_form(ability(g, r, k)), 13);
+    return true;
 }
 
 // The points the member may spend: positive to raise, negative to lower.
 int work_out_points(Game& g, int r) {
     // The sex_adjust cells serve two uses. First they hold per-ability adjustments to the maximum,
     // zero when sexes are unused and otherwise filled by SEI. They are zeroed at the end of this
-    // function and then reused by POINT_ALLOCATION as "already changed" flags.
+    // function and then reused as the "already changed" flags that change_ability sets.
     if (g.RULES(field::rules::use_sexes) == 0)
         for (int k = 0; k < 8; ++k) g.WORK(work_run::sex_adjust + k) = 0;
     else
@@ -419,62 +495,17 @@
     }
     allocation_screen(g, r, points);
     for (;;) {
-        const Choice ch = wait_choice(g);
-        int a = 0;
-        bool end_question = false;
-        if (ch.click) {
-            const int x = ch.x, y = ch.y;
-            // Clicks outside the two columns' area are ignored.
-            if (x < 160 || x > 378 || y < 212 || y > 330) continue;
-            if (points > 0 && x < 209 && y > 307) {
-                end_question = true;
-            } else {
-                int row = 0;
-                // Row n is hit when 24n + 187 < y < 24n + 211. x below 225 picks abilities 1-4,
-                // above 313 picks 5-8, and the gap between is ignored.
-                for (int n = 1; n <= 4; ++n)
-                    if (y > 24 * n + 187 && y < 24 * n + 211) row = n;
-                if (row == 0) continue;
-                if (x < 225)
-                    a = row;
-                else if (x > 313)
-                    a = row + 4;
-                else
-                    continue;
-            }
-        } else if (points > 0 && ch.key == "0") {
-            end_question = true;
-        } else {
-            // Keys 1-8 pick an ability.
-            a = key_value(ch.key);
-            if (a < 1 || a > 8) continue;
-        }
-        if (end_question) {
-            // Answering no redraws the end button and the prompt, and the choice goes on.
-            g.scr.fill_box(144, 308, 208, 330, 0);
-            blanks(g, 10, 20, 40);
-            write_at(g, 21, 23, 7, sj("終ってよろしいですか ?  "));
-            const bool yes = yes_or_no(g, 400, true);
-            CLEAR_END_QUESTION(g);
-            if (yes) return Section::LEVEL_UP_FINISH;
-            end_box_and_prompt(g, points);
+        const int k = allocation_answer(g, points);
+        if (k == kEndAnswer) {
+            if (end_confirmed(g, points)) return Section::LEVEL_UP_FINISH;
             continue;
         }
-        const int k = a - 1;
-        // Each ability changes at most once per allocation; the flag is set just below.
-        if (!ability_in_use(g, k) || g.WORK(work_run::sex_adjust + k) == 1) continue;
         // The sign of the points sets the direction. Only raises are checked against the limit.
         const int s = points > 0 ? 1 : -1;
-        const int v = ability(g, r, k);
-        if (s == 1 && !RAISE_LIMIT_CHECK(g, k, v)) continue;
-        set_ability(g, r, k, v + s);
+        if (!change_ability(g, r, k, s)) continue;
         points -= s;
-        g.WORK(work_run::sex_adjust + k) = 1;
-        const int c = k / 4, w = k % 4;
-        g.scr.fill_box(227 + 154 * c, 213 + 24 * w, 286 + 154 * c, 233 + 24 * w, 0);
-        g.scr.draw_text(240 + 154 * c, 214 + 24 * w, plat::text_form(ability(g, r, k)), 13);
         // Lowering below 1 loses the member and ends the allocation.
-        if (v + s < 1) {
+        if (ability(g, r, k) < 1) {
             g.ROSTER(r, fr::status) = field::condition::lost;
             return Section::LEVEL_UP_FINISH;
         }
@@ -485,8 +516,7 @@
             continue;
         }
         blanks(g, 8, 19, 30);
-        blanks(g, 10, 20, 40);
-        g.scr.fill_box(144, 308, 208, 330, 0);
+        clear_end_box_and_prompt(g);
         return Section::LEVEL_UP_FINISH;
     }
 }
